When an OpenSSL call fails, the process aborts with a message that names the call but not why it failed. Include the reasons OpenSSL recorded, or say that there are none, so that a broken crypto setup can be diagnosed from stderr.

Today `die` prints one line, "[Platform] OpenSSL %s failed", with the name of the call, and then aborts. OpenSSL normally records a more precise cause in a per-thread error queue, but `die` never reads that queue, so the cause is lost with the process. This matters because the aborts I expect in practice come probably from the environment, such as a provider that is not loaded or a policy that refuses the digest. In those cases the call name alone does not tell anyone what to repair.

I read the queue inside `die`, so whatever call name is passed in, the reasons come with it. The existing first line keeps its text, in case somebody searches for it. `ERR_print_errors_fp` would be shorter, but its lines would lack the "[Platform]" prefix that marks this output. I therefore take entries with `ERR_get_error` and format each with `ERR_error_string_n`, which is bounded by the buffer size. Only `openssl/err.h` has to be included, and it belongs to the same library as `openssl/evp.h`.

The queue may hold several entries, and one of them may be left over from an earlier call on the same thread. Printing only the first entry could therefore show the wrong cause, so I print them all, oldest first, and say so in a comment. The queue may also be empty. In that case a line saying that no reason was recorded is better than silence, because the reader then knows that the queue was checked. Emptying the queue does no harm, since the process aborts right afterwards.

Take `what` as "EVP_DigestInit_ex" with an unsupported digest queued. The present output is only "[Platform] OpenSSL EVP_DigestInit_ex failed". The new output adds an indented line such as "error:0308010C:digital envelope routines::unsupported"; the exact wording depends on the OpenSSL version. With an empty queue the added line is "no reason recorded". A death test should pin the first line and the presence of a second one, not OpenSSL's own wording. Provoking a real failure probably needs a deliberately broken OpenSSL configuration.

@@ -7,6 +7,7 @@
  */
 #include "platform/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -21,8 +22,20 @@
 namespace {
 EVP_MD_CTX* as_ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
+// Names the failed call, then prints every error OpenSSL has queued for this thread, oldest first.
+// An entry left behind by an earlier call can therefore stand before the actual cause.
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "[Platform] OpenSSL %s failed\n", what);
+  unsigned long code = ERR_get_error();
+  if (code == 0) {
+    // Some failures queue nothing; saying so shows that the queue was read.
+    std::fprintf(stderr, "[Platform]   no reason recorded\n");
+  }
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "[Platform]   %s\n", reason);
+  }
   std::abort();
 }
 
